The tests of the search's matching rule do not hold every way of matching to the same answers. The rule table and the essay cases check only MatchDocument, so an error in SearchDocument, or a MayMatch that wrongly rules out a document, would pass there. RawTag, RawText and MayHoldDecoded have no direct checks, no test puts a match at each place around the 64-byte steps of the maps, and the random comparison with the decoded rule uses a new matcher each round. Please cover these cases, with failure messages that say which way disagrees.

The matcher offers several routes to one answer. MatchDocument parses a document with the rule attached, SearchDocument does the same from the document's own bytes after asking MayMatch, and Tag and Text are the two halves of the rule for decoded input. The test file already has a reference answer as well: MatchesDecoded, which wires those two halves to a parser that decodes everything. What is uneven is how many routes each test tries.

The rule table goes through a small helper, Matches, which builds a parser and a matcher and calls MatchDocument. The essay loop also calls MatchDocument alone. RunsDecodedOnlyWhenNeeded, in contrast, spells out three checks for each case. The table that states the rule is therefore held to fewer routes than the table about references, although both make the same kind of statement: this document holds this text, or it does not.

The cause is mostly layout. MatchesDecoded sits in a second anonymous namespace just before the tests that use it, so the earlier tests cannot call it. The three checks are written out by hand, and nothing encourages a new table to include them all. I want one place that says what "found" means for a document, and I want the tables to pass their cases to it.

So I move MatchesDecoded to the top of the file with its body unchanged and replace Matches with two helpers. ExpectSearchAnswers checks MatchDocument and SearchDocument against a given answer and, when the answer is true, also requires MayMatch to be true. ExpectFound does all of that and then checks MatchesDecoded too. The split matters for the random test, where the expected answer already comes from MatchesDecoded and computing it a second time would prove nothing.

MayMatch must be checked in one direction only. Its contract is that false means the document cannot match, while true promises nothing. If I demanded equality, correct code would fail on a document whose only occurrence is in the title. That is why the check stands under if (found), and why a false case gets no statement about MayMatch at all.

The last rows of the rule table show the effect. For the document "<p>ab</p>" and the search text "abc", the present loop makes one comparison: MatchDocument must return false. With ExpectFound, MatchDocument, SearchDocument and MatchesDecoded must each return false, and MayMatch is left alone. The table loop still builds a new parser and matcher for each row, and MatchDocument still runs first on them, so the check that exists today keeps its meaning.

The essay loop keeps its opposite arrangement, with one parser and one matcher for all searches. With three routes per search, a match left over from one call now has more chances to spoil a later false case. The comment there speaks of MatchDocument starting afresh, so it has to say that each way does. I pass only "essay.htm" as the description, because printing the whole document on a failure would bury the message. The helper adds the search text in UTF-8 itself.

The raw halves need direct checks because they differ from Tag and Text in exactly one respect: they receive text as written. With the search text "solo" and the run "s&#111;lo", Text must return false, since it takes its input as already decoded and those bytes do not contain "solo". RawText must return true for the same bytes, because "&#111;" is the letter o. The same contrast holds for "&#116;itle": Tag leaves InTitle false, while RawTag makes it true. These assertions fit at the end of the test that already drives Tag and Text by hand.

Hand-picked runs are not enough for MayHoldDecoded, which is documented to answer false only when the decoded run cannot hold the search text. I add a random test that builds runs from letters, references and stray "&" and ";" characters. It decodes each run with DecodeEntities and takes Contains on the result as the expected answer. When that is true, MayHoldDecoded must be true, and RawText must equal the expected answer in every round. None of the pieces begins or ends with a space, because RawText is specified for a trimmed run and I do not want to test input outside that contract.

The next gap is position. The comment above the random comparison says that the maps work 64 bytes at a time, and errors in such code tend to sit where a match or a reference crosses from one block to the next. Random documents probably reach those places now and then, but nothing guarantees it, and a failure there would be hard to read. A systematic sweep is cheap and names the exact place.

The sweep puts "<p>" and n filler bytes before each writing of the search text, with n from 0 to 191. For n equal to 60 and the writing "s&#111;lo", the "s" is at offset 63 and the "&" at offset 64, so the match begins in one block and its reference in the next. The expected answer is true. For the same n, "so<b>lo" must give false, because a tag divides it into two runs. Today no test places these two documents deliberately.

I use two fillers. A dot cannot begin "solo", so the only candidate is the one I place. A run of "s" makes every filler byte a possible first letter, which exercises the rejection of false starts. None of the misses becomes a hit after that filler: "sol" still lacks its last letter, and the title and comment cases still hide theirs.

The random comparison creates a matcher each round, so it never shows whether something kept from an earlier document affects a later one. I add a second matcher, kept, declared outside the loop. It takes the round's search text through SetSearchText and must give the same answers as the new one. Keeping only the long-lived matcher would be simpler, but then a failure would not show whether reuse was to blame. With both, a failure of kept alone points to leftover state.

No production code has to change, since each expectation follows from the documented contracts or from answers the present tests already require. The separate assertions on each route disappear from the loops, but the helpers make the same comparisons, so no check is lost. The helpers' failure messages improve too: the text each adds begins with the name of the route that disagreed, followed by the case and the search text, whereas the table about references now adds only the case's description whichever of its three checks fails.

@@ -9,11 +9,50 @@
 
 namespace {
 
-// Builds a fresh parser and matcher for each call, so no case can see state left by another.
-bool Matches(const std::string& document, const std::string& searchText) {
-    TLegHtmlParser parser;
-    TSearchMatcher matcher(searchText);
-    return matcher.MatchDocument(parser, document);
+// The rule as it reads: a parser that decodes every text and keeps every run, the matcher's two
+// halves as its handlers.
+bool MatchesDecoded(TSearchMatcher& matcher, const std::string& document) {
+    TLegHtmlParser parser;
+    // Every tag goes to Tag and every run to Text, with no shortcut or skipping, so this gives the
+    // answer the fast paths must reproduce.
+    parser.OnTag = [&](TLegHtmlParser&, std::string_view tag, const THtmlAttributes&) {
+        matcher.Tag(tag);
+    };
+    parser.OnText = [&](TLegHtmlParser& p, std::string_view token) {
+        // The first match stops the parse, just as the matcher's own handler does in the test of
+        // stopping at the first match.
+        if (matcher.Text(token))
+            p.StopParse();
+    };
+    matcher.BeginDocument();
+    parser.LoadContent(document);
+    parser.Parse();
+    return matcher.Found();
+}
+
+// Holds the search's own ways through a document to the answer found. The parser and the matcher
+// may have served other documents before.
+void ExpectSearchAnswers(TLegHtmlParser& parser, TSearchMatcher& matcher,
+                         const std::string& document, bool found, const std::string& what) {
+    EXPECT_EQ(matcher.MatchDocument(parser, document), found)
+        << "MatchDocument: " << what << " / " << cp1251::ToUtf8(matcher.FindText());
+    // SearchDocument hands the bytes to the parser, so it gets its own copy.
+    std::string bytes = document;
+    EXPECT_EQ(matcher.SearchDocument(parser, bytes), found)
+        << "SearchDocument: " << what << " / " << cp1251::ToUtf8(matcher.FindText());
+    // MayMatch may let through a document that does not match, but never rule out one that does.
+    if (found) {
+        EXPECT_TRUE(matcher.MayMatch(document))
+            << "MayMatch: " << what << " / " << cp1251::ToUtf8(matcher.FindText());
+    }
+}
+
+// The same, and the rule as it reads must give the answer found too.
+void ExpectFound(TLegHtmlParser& parser, TSearchMatcher& matcher, const std::string& document,
+                 bool found, const std::string& what) {
+    ExpectSearchAnswers(parser, matcher, document, found, what);
+    EXPECT_EQ(MatchesDecoded(matcher, document), found)
+        << "MatchesDecoded: " << what << " / " << cp1251::ToUtf8(matcher.FindText());
 }
 
 } // namespace
@@ -56,8 +95,12 @@
         {"an empty search text finds nothing", "<p>x</p>", "", false},
         {"an empty document", "", "x", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matches(c.Document, c.Search), c.Found) << c.What;
+    for (const auto& c : cases) {
+        // A fresh parser and matcher for each case, so no case can see state left by another.
+        TLegHtmlParser parser;
+        TSearchMatcher matcher(c.Search);
+        ExpectFound(parser, matcher, c.Document, c.Found, c.What);
+    }
 }
 
 TEST(SearchMatcher, StopsAtTheFirstMatch) {
@@ -105,6 +148,21 @@
     EXPECT_TRUE(matcher.Found());
     matcher.BeginDocument();
     EXPECT_FALSE(matcher.Found());
+
+    // Tag and Text take their input as decoded already, RawTag and RawText as written. The same
+    // bytes therefore get different answers from the two pairs.
+    matcher.SetSearchText("solo");
+    EXPECT_FALSE(matcher.Text("s&#111;lo"));
+    EXPECT_FALSE(matcher.RawText("so&lt;lo"));
+    matcher.Tag("&#116;itle");
+    EXPECT_FALSE(matcher.InTitle());
+    matcher.RawTag("&#116;itle");
+    EXPECT_TRUE(matcher.InTitle());
+    EXPECT_FALSE(matcher.RawText("s&#111;lo"));
+    matcher.RawTag("/&#116;itle");
+    EXPECT_FALSE(matcher.InTitle());
+    EXPECT_TRUE(matcher.RawText("s&#111;lo"));
+    EXPECT_TRUE(matcher.Found());
 }
 
 // One parser and one matcher over several documents, as the search runs them.
@@ -131,14 +189,14 @@
         {"style.css", false},
     };
     // One parser and one matcher are reused for all cases. A Found left over from an earlier
-    // document would turn later false cases true, so this also checks that MatchDocument starts
-    // each document afresh.
+    // document would turn later false cases true, so this also checks that each way of matching
+    // starts each document afresh.
     TLegHtmlParser parser;
     TSearchMatcher matcher;
     for (const auto& c : cases) {
         matcher.SetSearchText(c.Search);
-        // The search text is turned to UTF-8 only for the failure message, so it prints readably.
-        EXPECT_EQ(matcher.MatchDocument(parser, essay), c.Found) << cp1251::ToUtf8(c.Search);
+        // The failure message names the fixture and the search text, not the whole document.
+        ExpectFound(parser, matcher, essay, c.Found, "essay.htm");
     }
 }
 
@@ -260,30 +318,31 @@
     }
 }
 
-namespace {
-
-// The rule as it reads: a parser that decodes every text and keeps every run, the matcher's two
-// halves as its handlers.
-bool MatchesDecoded(TSearchMatcher& matcher, const std::string& document) {
-    TLegHtmlParser parser;
-    // Every tag goes to Tag and every run to Text, with no shortcut or skipping, so this gives the
-    // answer the fast paths must reproduce.
-    parser.OnTag = [&](TLegHtmlParser&, std::string_view tag, const THtmlAttributes&) {
-        matcher.Tag(tag);
-    };
-    parser.OnText = [&](TLegHtmlParser& p, std::string_view token) {
-        // The first match stops the parse, just as the matcher's own handler does in the test of
-        // stopping at the first match.
-        if (matcher.Text(token))
-            p.StopParse();
-    };
-    matcher.BeginDocument();
-    parser.LoadContent(document);
-    parser.Parse();
-    return matcher.Found();
-}
-
-} // namespace
+// A run as written against the same run decoded first, without a parser between them.
+TEST(SearchMatcher, RawRunsAgreeWithDecodedRuns) {
+    // No piece begins or ends with a space: RawText is given trimmed runs.
+    const std::vector<std::string> pieces = {
+        "s",      "o",     "l", "S", W("с"),  W("оло"), "o s",  "&#115;", "&#x6F;",
+        "&#241;", "&amp;", "&", ";", "&lt;", "&zz;",   "solo", "sol",    "lo"};
+    const std::vector<std::string> searches = {"solo", "so", "s",   W("соло"),
+                                               "o s",  "s&", "&lt", "l;"};
+    std::mt19937 random(17);
+    for (int round = 0; round < 20000; ++round) {
+        std::string run;
+        for (size_t n = 1 + random() % 12; n > 0; --n)
+            run += pieces[random() % pieces.size()];
+        TSearchMatcher matcher(searches[random() % searches.size()]);
+        const bool expected = matcher.Contains(DecodeEntities(run));
+        // MayHoldDecoded may answer true for a run that does not hold the search text, so only a
+        // real occurrence says what it must answer.
+        if (expected) {
+            EXPECT_TRUE(matcher.MayHoldDecoded(run))
+                << cp1251::ToUtf8(run) << " / " << cp1251::ToUtf8(matcher.FindText());
+        }
+        EXPECT_EQ(matcher.RawText(run), expected)
+            << cp1251::ToUtf8(run) << " / " << cp1251::ToUtf8(matcher.FindText());
+    }
+}
 
 // The search reads runs as written and decodes one only when it may hold the search text: a
 // reference may make any byte of the search text, and a text as written may straddle one.
@@ -319,13 +378,29 @@
     TLegHtmlParser parser;
     for (const auto& c : cases) {
         TSearchMatcher matcher(c.Search);
-        EXPECT_EQ(matcher.MatchDocument(parser, c.Document), c.Found) << c.What;
-        // The same matcher is used again. MatchesDecoded calls BeginDocument, so nothing is left
-        // over from the previous call.
-        EXPECT_EQ(MatchesDecoded(matcher, c.Document), c.Found) << c.What;
-        std::string bytes = c.Document;
-        // The byte-level search works on a fresh copy and must agree as well.
-        EXPECT_EQ(matcher.SearchDocument(parser, bytes), c.Found) << c.What;
+        ExpectFound(parser, matcher, c.Document, c.Found, c.What);
+    }
+}
+
+// The search text at every place of three blocks of 64 bytes, so that it and its references
+// cross each block's edge at every point.
+TEST(SearchMatcher, MatchesAtEveryPlaceOfABlock) {
+    const std::vector<std::string> hits = {"solo",      "SoLo",      "&#115;olo",
+                                           "s&#111;lo", "sol&#x6F;", "&#115;&#111;&#108;&#111;"};
+    const std::vector<std::string> misses = {"sol", "so<b>lo", "so&lt;lo", "<title>solo</title>",
+                                             "<!-- solo -->"};
+    TLegHtmlParser parser;
+    TSearchMatcher matcher("solo");
+    // A "." never begins the search text, while each "s" may.
+    for (const char filler : {'.', 's'}) {
+        for (size_t n = 0; n < 192; ++n) {
+            const std::string before = "<p>" + std::string(n, filler);
+            const std::string what = std::to_string(n) + " times " + filler + ", then ";
+            for (const auto& hit : hits)
+                ExpectFound(parser, matcher, before + hit + "</p>", true, what + hit);
+            for (const auto& miss : misses)
+                ExpectFound(parser, matcher, before + miss + "</p>", false, what + miss);
+        }
     }
 }
 
@@ -381,6 +456,8 @@
         W("соло"), "o s", "s&",
         "&lt",     "ss",  "sssssssssssssssssssssssssssssssssss",
         "l;"};
+    // Serves all rounds, beside the fresh matcher of each round.
+    TSearchMatcher kept;
     std::mt19937 random(13);
     TLegHtmlParser parser;
     for (int round = 0; round < 20000; ++round) {
@@ -391,9 +468,10 @@
         // The expected answer comes from the hand-wired parser that decodes everything. The
         // matcher is then run on the same document both fast ways.
         const bool expected = MatchesDecoded(matcher, document);
-        EXPECT_EQ(matcher.MatchDocument(parser, document), expected)
-            << cp1251::ToUtf8(document) << " / " << cp1251::ToUtf8(matcher.FindText());
-        std::string bytes = document;
-        EXPECT_EQ(matcher.SearchDocument(parser, bytes), expected) << cp1251::ToUtf8(document);
-    }
-}
+        const std::string what = cp1251::ToUtf8(document);
+        ExpectSearchAnswers(parser, matcher, document, expected, "fresh matcher, " + what);
+        // Nothing the kept matcher holds from earlier documents and search texts may show.
+        kept.SetSearchText(matcher.FindText());
+        ExpectSearchAnswers(parser, kept, document, expected, "kept matcher, " + what);
+    }
+}
